Fix covers that finish downloading after the profile screen has moved on. If the best-time puzzle changes while its old cover is still on the way, the late download replaces the new puzzle's cover, either with the wrong picture or, after a failure, with the default one. A late cover should leave the newly listed puzzle's picture alone.

A cover that arrives while no profile screen is showing is also wasted, because it stays loose in the caches. It should end up in the covers folder like any other. A cover that cannot be put there should leave no loose copy behind.

A cover download reports its end to `downloadCover`, and that function decides two things at once: what happens to the downloaded file, and what the screen shows. At present both decisions hang on one question, whether some profile screen is live. That question is too coarse for the screen and irrelevant to the file, and the two faults come from there.

The first fault is on the screen. After the name is erased from `coversInFlight`, the present code takes the live view and, on a good reply, calls `setCover` with whatever name has just ended. It never asks whether that name still belongs to the puzzle in the achievements. The list can be loaded again while a transfer runs, and a full sync can bring in a different best time, so the name that ends and the name the list holds can differ.

Take a best puzzle whose cover is "old.png", with the download still running when the list is loaded again and the best puzzle now has "new.png". Suppose "new.png" ends first with status 200: the view gets "covers/new.png". Then "old.png" ends with status 200, and under the present lines the view gets "covers/old.png", which is the wrong picture. If "old.png" ends with 404 instead, the view gets "Images/cover-default.png", so a failure of a cover nobody needs any more wipes out a correct one.

The second fault concerns the file. The transfer writes the cover directly into the caches, beside the "covers" folder, and `downloadCover` moves it in when it is complete. The present code returns as soon as `liveView` gives nothing, and the move comes after that return. So if "old.png" ends with 200 while the screen is hidden, it stays as a loose file in the caches. The screen most likely looks in the "covers" folder before it asks for a download, so the next showing would fetch the same picture again. A move that fails leaves the same kind of loose file.

To tell a late cover from a current one, the presenter has to know which cover is current. I keep that in `State` as an optional text named `cover`. `loadAchievements` already reads the best puzzle's row, so it is the natural place to set it, and it does so before the view is handed the list. That order matters, because the screen reacts to the list by asking for the cover through `loadCover`.

The generation number looks like a ready-made answer, since other callbacks use it, but it does not fit here. It changes when the screen hides or is rebuilt, whereas this mix-up happens within one showing, when the list is loaded twice under the same generation. It would also reject a case that works today: a cover started by an earlier screen that the present screen wants as well. Comparing names accepts that case and rejects only the cover that really differs.

Cancelling the old transfer when the best puzzle changes is another option. I decide against it because the bytes already received would be thrown away, and the cover is still a valid picture of a puzzle the player has. Letting it finish and storing it costs nothing extra.

The optional has three meanings that must stay apart. A name is the cover of the listed puzzle. An empty text means that a best puzzle is listed but has no cover; no name accepted by `safeCoverName` is empty, so a late download can never match it, and the previous puzzle's picture stays off the new entry. No value at all means that no best puzzle is listed. Then there is nothing to compare with, and `isWantedCover` answers true, so the view gets the same call as today.

A refused name in the event also counts as wanted. Without a usable name I cannot say which cover it was, and today such an event leads to the default picture. I keep that result, because changing it has nothing to do with late covers.

`loadCover` also records the name it is given, and it does so before the check on `coversInFlight`. The screen passes it the name of the cover it is about to show, so a direct request is as good a statement of what is wanted as the list is. The position matters for a second request for a cover that is already running: the function returns early there, yet the end of the first transfer must still count as wanted.

In `downloadCover` I change the order, so that storing comes first and showing second. The check on the status, from 200 to 299 and without a network error, becomes `bringsCover`, and making the folder and moving the file becomes `storeCover`. With a hidden screen, "old.png" with status 200 now ends at "covers/old.png" and the function returns without touching any view. With "new.png" listed, "old.png" is stored in the same way and then `isWantedCover` turns it away, so the view keeps "covers/new.png". With 404, nothing is stored and the view is again left alone.

When `renamePath` fails, `storeCover` removes the downloaded file and answers false. A wanted cover then falls back to the default picture as it does now. Nothing in these lines ever reads a cover from the top of the caches, so a copy left there has no use, and the name is already out of `coversInFlight`, so a later request can fetch the cover afresh.

Three comments need attention so that they stay true. The note at the top should say what becomes of a cover that outlasts its screen. The note on `CoverDownloads` promises that the end of the first transfer shows the cover on whichever screen is then showing, which now holds only if that screen still wants it. The comment about a cover that ended with no screen showing remains correct, since erasing the name still comes before everything else.

Tests should pin down the two examples with a recording view. One lists a puzzle with "old.png", starts its cover, switches the best puzzle to "new.png", and lets "old.png" end last, once with 200 and once with 404; neither may produce a further `setCover`. Another hides the screen before the end and expects the file under "covers" and none beside it. A third keeps the ordinary path honest: a wanted cover still arrives as "covers/" plus its name, and a wanted cover that fails still gives the default picture. A puzzle without a cover, listed while an old download runs, deserves a case too, because it depends on the empty text being distinct from no value.

@@ -5,7 +5,8 @@
  * nothing once that screen has hidden or been rebuilt. init supplies the view, onShow at "did"
  * makes it live and onHide ends it. Signing in registers the game service's player, which leads on
  * to a full sync, and the end of that sync refreshes the screen. Syncs and cover downloads may
- * outlast the screen that began them.
+ * outlast the screen that began them: a cover is put into its folder whether or not a screen is
+ * there, and is shown only while the achievements still list the puzzle it belongs to.
  */
 #include "Presenter/ProfilePresenter.h"
 
@@ -51,6 +52,10 @@
 struct State {
     std::shared_ptr<View::Profile::IView> view;
     std::vector<std::string> kinds;
+    // The cover the screen wants: that of the best-time puzzle last listed, or the one last asked
+    // for. An empty text means the listed puzzle has no cover, no value that no such puzzle is
+    // listed.
+    std::optional<std::string> cover;
     // For the request and both timers 0 means none is pending; their callbacks reset it so that
     // onHide does not cancel something already finished.
     engine::net::RequestId worldRecord = 0;
@@ -72,7 +77,8 @@
 // Cover names being downloaded. Two callers of one cover (the achievements
 // load at once after a sync and again 100 ms later) would write one file
 // twice, so the second waits: the first's end shows the cover on the screen
-// then showing. Lives with the runtime, as the transfers do.
+// then showing, if that screen still wants it. Lives with the runtime, as the
+// transfers do.
 struct CoverDownloads {
     std::set<std::string> names;
 };
@@ -82,6 +88,33 @@
 View::Profile::IView* liveView(uint64_t generation) {
     State& s = state();
     return (s.shown && s.generation == generation) ? s.view.get() : nullptr;
+}
+
+// Whether the end of this cover's download concerns the screen. The best-time puzzle can change
+// while its cover is on the way, and the late one must not replace its successor's, neither with
+// its own picture nor, after a failure, with the default one. A refused name cannot be compared,
+// and without a listed puzzle there is nothing to compare with: both count as wanted.
+bool isWantedCover(const std::optional<std::string>& name) {
+    const State& s = state();
+    return !name || !s.cover || *name == *s.cover;
+}
+
+// A reply such as 404 also delivers a body, so only a status from 200 to 299 counts as a cover.
+bool bringsCover(const engine::net::NetworkEvent& event) {
+    return !event.isError && event.status >= 200 && event.status < 300;
+}
+
+// The cover is downloaded beside the "covers" folder and moved in only when complete, so a broken
+// transfer does not leave half a picture there. Returns whether the move succeeded.
+bool storeCover(const std::string& safeName) {
+    const std::string from = engine::system::pathForFile(safeName, BaseDir::Caches);
+    const std::string to = engine::system::pathForFile("covers/" + safeName, BaseDir::Caches);
+    // The caches may have been emptied since the feed made the folder.
+    engine::system::makeDir(engine::system::pathForFile("covers", BaseDir::Caches), true);
+    if (engine::system::renamePath(from, to)) return true;
+    // Nothing looks for a cover outside the folder, so the copy would only lie there.
+    engine::system::removeFile(from);
+    return false;
 }
 
 // The game-server client's own tests, so a tap counts as signed in exactly
@@ -344,7 +377,11 @@
     if (!v) return;
     std::vector<AchievementEntry> list;
     Value best = ScanwordStorage::getBestSolvingTimeScanword();
-    if (best.isObject() && best.has("id")) {
+    const bool listed = best.isObject() && best.has("id");
+    // Set before the view gets the list, since the view answers it by asking for the cover. From
+    // here on a download still running for an earlier puzzle is no longer shown.
+    state().cover = listed ? std::make_optional(best.get("cover").asText()) : std::nullopt;
+    if (listed) {
         AchievementEntry e;
         e.type = "bestTime";
         e.time = best.get("solving_time").asInt();
@@ -505,6 +542,8 @@
 // Expects a name that safeCoverName has accepted. downloadCover runs the same test to find the
 // entry to erase, so any other name would remain in coversInFlight and block later loads of it.
 void loadCover(const std::string& safeName) {
+    // Noted even when the download already runs, so that its end counts as wanted.
+    state().cover = safeName;
     if (!coversInFlight().insert(safeName).second) return;
     engine::net::RequestParams p;
     p.timeout = 3000;
@@ -519,21 +558,14 @@
     // Erased before the view and the result are looked at, so a failed cover, or one that ended
     // with no screen showing, can be asked for again.
     if (name) coversInFlight().erase(*name);
+    // Stored before the view is looked at: with no screen showing, or with another puzzle listed
+    // by now, the picture still waits in the folder for the next time it is needed.
+    const bool stored = name && bringsCover(event) && storeCover(*name);
     auto* v = liveView(state().generation);
-    if (!v) return;
-    // A reply such as 404 also delivers a body, so only a status from 200 to 299 counts as a
-    // cover.
-    if (!event.isError && event.status >= 200 && event.status < 300 && name) {
-        std::string from = engine::system::pathForFile(*name, BaseDir::Caches);
-        std::string to = engine::system::pathForFile("covers/" + *name, BaseDir::Caches);
-        // The caches may have been emptied since the feed made the folder.
-        engine::system::makeDir(engine::system::pathForFile("covers", BaseDir::Caches), true);
-        // The cover is downloaded beside the "covers" folder and moved in only when complete, so a
-        // broken transfer does not leave half a picture there.
-        if (engine::system::renamePath(from, to)) {
-            v->setCover("covers/" + *name, BaseDir::Caches);
-            return;
-        }
+    if (!v || !isWantedCover(name)) return;
+    if (stored) {
+        v->setCover("covers/" + *name, BaseDir::Caches);
+        return;
     }
     // The default picture stands in after a failed transfer, a refused name or status, or a move
     // that did not succeed.
